A save that also flushes to disk can report failure after it has already replaced the user's file. If the folder cannot be opened for flushing, or flushing it fails, the caller gets an error while the new text sits under the file's name and the old text is gone. A failed save should leave the old file as it was, or no file where none existed, whenever the folder cannot be opened or the file system can exchange two names. Error values stay the same. A crash right after a successful save may leave a hidden temporary file.

SaveFile promises its callers that a failed save leaves no temporary file behind and the old file as it was. The last step of a Flushed save breaks the second half of that promise. TakePlaceOf renames the new file over the target, and only then does FlushFolder open the folder and sync it. Any error from FlushFolder goes straight back as a SystemFailure, although the replacement has already happened.

There are two ways to get there. The first is that the folder cannot be opened: FlushFolder uses O_RDONLY, which needs read permission on the folder, while creating and renaming files in it needs only write and search permission. The second is that the open works and SyncToDisk returns an error other than EINVAL, for example EIO from a failing disk.

The callers take the result at its word. The backup code says "the backup cannot be written: " and the command line tool says "cannot save", and both ask for Durability::Flushed. A user who reads such a message expects the previous file to be there still. Today that file is already gone, because the plain rename dropped its last name in the folder, unless a hard link exists elsewhere.

Take a file that holds "A" in a folder with mode 0300, saved with the text "B" as Flushed by an ordinary user who owns both. Under the present lines the replacement is created, written and renamed, and then the open in FlushFolder fails with EACCES. The caller gets System with EACCES and the file holds "B". With the new lines the folder is opened before the CReplacementFile is constructed, so the result is the same EACCES, the file still holds "A", and no temporary file has been made.

The first way is therefore cured by order alone. I split FlushFolder into a small class, COpenFolder, whose Open runs before anything in the folder changes and whose Flush runs at the end on the same descriptor. It is a class because several returns lie between the two calls, and its destructor closes the descriptor on each of them. I could let the save succeed when the folder is not readable, but then Flushed would claim a durability that it has not established. The error stays, and only its timing changes.

The second way cannot be cured by order, because the sync has to follow the rename that it makes durable. The save needs a way back, which means that the old file must keep a name until the sync has succeeded. The code already has the right tool: for Deferred saves, TakePlaceOf calls renameat2 with RENAME_EXCHANGE, after which path_ names the old file, and then unlinks it at once. I use the exchange for both durabilities and postpone that unlink.

Postponing it needs little new code. CReplacementFile already removes whatever path_ names when the object goes, as its class comment says. After an exchange I simply leave path_ set, so the old file disappears when SaveFile returns. The Deferred path keeps the exchange, and with it the ext4 benefit that the comment on TakePlaceOf explains; the old file is just unlinked slightly later in the same call. The durability parameter has no further use in TakePlaceOf, so it goes.

The way back is GiveBackPlaceOf, and what it does depends on how the file got into place, so TakePlaceOf records that in a Placement value. After an exchange, a plain rename of path_ onto the target restores the old file and discards the new one in a single atomic step. Other programs thus see one whole file or the other throughout. If there was no file before, the target is unlinked, so a failed first save leaves nothing under that name.

For the second example, take the same file holding "A" in a normal folder, with a sync of the folder that fails with EIO. Under the present lines the caller gets EIO and the file holds "B". With the new lines the two files trade places, Flush returns EIO, the rename puts "A" back under its name, path_ is cleared, and the caller gets the same EIO. If the file did not exist before, the present lines leave a file with "B" there, while the new ones leave none.

Some file systems refuse RENAME_EXCHANGE. The present code falls back to rename in that case, and I keep this, because refusing to save there would be far worse. Placement::Overwrote marks the case, and GiveBackPlaceOf does nothing for it, since no old file is left to restore. I considered a hard link to the old file as a second kind of safety copy, but it brings another temporary name and permission rules of its own, so I leave it out.

There is one cost. The exchange is flushed, but the unlink of the old file comes after that flush. A crash shortly after a successful Flushed save can therefore leave a hidden temporary file with the old text beside the correct new file. A second folder sync after the unlink would narrow that window, but every save that a user asks for would pay for another flush. I accept the possible leftover, since the named file itself is whole and current.

The restoration is about what running programs see. After a failed sync nobody can say which of the names reached the disk, and syncing again on a folder that has just failed gives no assurance, so I do not try. If the rename back itself fails, the new file stays in place, which is today's outcome. Another program that saves the same file between the exchange and the failed sync would lose its version to the restored one; that window lasts about as long as one folder sync, and the present rename already overwrites whatever arrives just before it.

The EINVAL rule stays: a file system that cannot flush a folder still counts as a success, so nothing is undone there. A Deferred save does not open the folder at all, as before, so the clone and ICF code, which saves that way, needs no read permission on the folder. A Flushed save now holds the folder's descriptor while it writes the file, one more than before, which only matters to a process already at its limit.

A test can pin the first way down without special tools: chmod the folder to 0300, save as Flushed, expect EACCES, then restore the mode and check that the old text is there and that the folder holds no other entry. It has to be skipped for root, who may read any folder. The same test with Deferred should succeed. The failing sync needs an intercepted fsync that returns EIO for the folder only, once with an existing file and once without. An ordinary Flushed replacement should also be checked for leaving exactly one file behind, because the old file's removal now rests on the destructor.

@@ -24,8 +24,9 @@
     return {SaveFailure::System, error};
 }
 
-// A new file beside the target that exists only while a save runs: removed when the object
-// goes unless it was renamed over the target.
+// A new file beside the target, under a name that exists only while a save runs. Once the new
+// file has traded places with the target, that name holds the old file instead. Whatever the
+// name still holds when the object goes is removed.
 class CReplacementFile {
   public:
     explicit CReplacementFile(const std::filesystem::path& folder) {
@@ -79,21 +80,41 @@
         return error;
     }
 
-    // Puts the file in the target's place. A flushed file is renamed over the target. A
-    // deferred one trades places with it and the old file is removed afterwards: renaming
-    // over an old file makes ext4 start writing the new one at once, and the next save then
-    // waits for those writes, which costs more than the whole save otherwise does.
-    [[nodiscard]] int TakePlaceOf(const std::filesystem::path& target, Durability durability,
-                                  bool replacing) {
-        if (replacing && durability == Durability::Deferred &&
+    // Puts the file in the target's place. An old file there trades places with it where the
+    // file system can do that, and so keeps a name until this object goes: GiveBackPlaceOf can
+    // still restore it. Trading also saves a deferred save time: renaming over an old file
+    // makes ext4 start writing the new one at once, and the next save then waits for those
+    // writes, which costs more than the whole save otherwise does.
+    [[nodiscard]] int TakePlaceOf(const std::filesystem::path& target, bool replacing) {
+        if (replacing &&
             ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            ::unlink(path_.c_str());  // now the old file
-            path_.clear();
+            placement_ = Placement::Exchanged;  // path_ now names the old file
             return 0;
         }
         if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
         path_.clear();
+        placement_ = replacing ? Placement::Overwrote : Placement::Created;
         return 0;
+    }
+
+    // Undoes TakePlaceOf for a save that fails after it: the old file gets its name back, or
+    // the target goes if there was none. An old file that was renamed over is beyond recall;
+    // the new one then stays, whole.
+    void GiveBackPlaceOf(const std::filesystem::path& target) {
+        switch (placement_) {
+            case Placement::Beside:
+            case Placement::Overwrote:
+                return;
+            case Placement::Created:
+                ::unlink(target.c_str());
+                break;
+            case Placement::Exchanged:
+                // One atomic step: the old file returns and the new one is gone.
+                if (::rename(path_.c_str(), target.c_str()) != 0) return;
+                path_.clear();
+                break;
+        }
+        placement_ = Placement::Beside;
     }
 
   private:
@@ -102,6 +123,15 @@
     std::filesystem::path path_;
     int fd_ = -1;
     int error_ = 0;
+
+    // How the new file stands to the target, which decides what undoing the save takes.
+    enum class Placement {
+        Beside,     // not in the target's place
+        Created,    // in its place, where no file was before
+        Exchanged,  // in its place, with the old file under path_
+        Overwrote,  // in its place, with the old file gone
+    };
+    Placement placement_ = Placement::Beside;
 };
 
 // Makes the file's contents reach the disk before its new name does, so that a crash shows
@@ -113,17 +143,33 @@
     return SyncToDisk(fd_);
 }
 
-// Makes a rename in folder last: without this a crash may bring the old name back.
-int FlushFolder(const std::filesystem::path& folder) {
-    const int fd =
-        RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return errno;
-    // Some file systems cannot flush a folder; the rename is then as lasting as they allow.
-    int error = SyncToDisk(fd);
-    if (error == EINVAL) error = 0;
-    ::close(fd);
-    return error;
-}
+// The folder in which a flushed save changes names. It is opened before the save touches
+// anything in it, so that a folder that cannot be opened fails the save in time.
+class COpenFolder {
+  public:
+    COpenFolder() = default;
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+    ~COpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int Open(const std::filesystem::path& folder) {
+        fd_ = RetryOnEintr(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // Makes a rename in the folder last: without this a crash may bring the old name back.
+    [[nodiscard]] int Flush() const {
+        const int error = SyncToDisk(fd_);
+        // Some file systems cannot flush a folder; the rename is then as lasting as they allow.
+        return error == EINVAL ? 0 : error;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // How long a full pipe or device may hold up a write before it counts as failed.
 constexpr std::chrono::milliseconds kWriteStall{10000};
@@ -178,6 +224,10 @@
 
     std::filesystem::path folder = target.path.parent_path();
     if (folder.empty()) folder = ".";
+    COpenFolder opened;
+    if (durability == Durability::Flushed) {
+        if (const int error = opened.Open(folder); error != 0) return SystemFailure(error);
+    }
     CReplacementFile replacement(folder);
     if (replacement.Fd() < 0) return SystemFailure(replacement.OpenError());
     if (replacing) {
@@ -186,11 +236,16 @@
     if (const int error = replacement.Write(text, durability); error != 0) {
         return SystemFailure(error);
     }
-    if (const int error = replacement.TakePlaceOf(target.path, durability, replacing); error != 0) {
+    if (const int error = replacement.TakePlaceOf(target.path, replacing); error != 0) {
         return SystemFailure(error);
     }
     if (durability == Durability::Flushed) {
-        if (const int error = FlushFolder(folder); error != 0) return SystemFailure(error);
+        // The old file goes only after this flush. A crash in between may leave it under its
+        // temporary name, beside the new file.
+        if (const int error = opened.Flush(); error != 0) {
+            replacement.GiveBackPlaceOf(target.path);
+            return SystemFailure(error);
+        }
     }
     return {};
 }
